The backup tests never put data back from the second place, although a lost archive folder is exactly when that copy is needed. They also do not show that a restore stops when the current data cannot be backed up first. Please cover both. Either file of a pair should identify the whole backup, in the archive folder and in the second place, while the working database or a pair without its invoice copy should not. A restore from the second place should keep the data it replaces, and a refused restore should leave the invoice data as they were. The program itself stays unchanged.

The helper shopWithBackup makes a demo folder marked "A" and calls backup::make with only the folder and kNow. The optional third argument of backup::make, the second place, is therefore left empty. A test that starts from this helper has a pair in the archive folder and nothing anywhere else. That is enough for restoring from the archive folder, but not for the case where the archive folder itself is gone.

The interface promises more than that. backup::copyOf takes the path of a Kelmorin or Pac copy, in the archive folder or in any other folder, and returns the whole backup. It returns nullopt for another name, or when the invoice copy is missing. backup::backUpAndRestore backs up the current databases first, stops if that fails, and otherwise puts the chosen copy in place. Together these two functions are the way back from a USB stick, so I want a test that takes that route from end to end.

I give shopWithBackup an optional secondPlace parameter and pass it on to backup::make. The default is an empty QString, which is also the default of backup::make, so calls with one argument do what they do today. The alternative is to call makeShop and backup::make separately in each new test, but that repeats what the helper is for. The folder of the second place has to exist before the call, because an unreachable one gives only a warning. Each new test therefore creates it first and checks that the warning is empty.

A concrete input shows the difference. With the present helper, shopWithBackup(shop) at kNow, which is 14 March 2026 at 18:30:05, makes a pair stamped 20260314-183005 in the archive folder and names no second place. With the new parameter, shopWithBackup(shop, stick) also puts Kelmorin-20260314-183005.mdb and Pac-20260314-183005.mdb into the stick folder. The one-argument call still gives only the archive pair.

The first new test is about identity. It passes four paths to backup::copyOf: both files in the archive folder and both on the stick. For each path it expects the stamp kNow and both file names in the same folder as the path it passed. Comparing the folder matters, because an implementation that found the right stamp but returned the archive pair for a file on the stick would look correct while both pairs exist. It would fail only once the archive folder is lost.

The same test covers the two refusals that the header states. The working Kelmorin.mdb has no stamp in its name, so it must not pass for a backup. After the invoice copy on the stick is removed, neither the remaining patient copy nor the path of the removed file may yield a backup. I leave out the opposite case, an invoice copy without a patient copy, because a folder may have had no patient database. What a restore should then do with an existing Pac.mdb is a separate question.

The second new test plays the loss through. The shop is marked "A" and backed up to both places, then marked "B", and the archive folder is removed. The backup is looked up by the patient file on the stick and given to backup::backUpAndRestore one minute after kNow. Afterwards both databases must read "A". The returned backup must carry the time of the restore and hold "B" in both files, and it must be the only entry in the archive list. The pair on the stick must still read "A", because a restore must not use up the last good copy.

To read the mark of a backup pair I add a small helper, copyMarks, next to invoiceRows. The marks function takes a working folder and reads the two databases there by their fixed names, so it does not fit files with a stamp in their names. copyMarks opens both files read-only, as suits a finished backup. Checking the content as well as the stamp is worthwhile, because a backup taken after the swap would have the right time but would hold "A".

The failure case continues from that restored state. I mark the shop "C" and overwrite part of Pac.mdb from offset 4196 with 12288 bytes of 0x7f, so the patient database can no longer give a copy that passes the check. A further restore must report failure with a reason. The invoice database must still read "C", the archive list must still have one entry, and no *.vracanje file may lie in the shop. I compare only the invoice mark, because the patient database is damaged on purpose. Removing Kelmorin.mdb would be another way to make the backup fail, but a folder without that file may be treated as having nothing to keep, so damage is the clearer trigger.

Both tests have to be declared as private slots, otherwise Qt Test does not run them. I place the lookup test before the interrupted restore and the second-place restore after the stale journal test, and the definitions follow the same order. The tests use only functions that the backup interface already declares, and std::optional arrives with the same header, so no new include is needed.

@@ -52,16 +52,26 @@
     return found;
 }
 
-// A demo folder marked "A" with one backup of it.
-backup::Result shopWithBackup(const QString& shop)
-{
-    makeShop(shop, QStringLiteral("A"));
-    return backup::make(QDir(shop), kNow);
+// A demo folder marked "A" with one backup of it, copied into
+// `secondPlace` too when one is given.
+backup::Result shopWithBackup(const QString& shop, const QString& secondPlace = {})
+{
+    makeShop(shop, QStringLiteral("A"));
+    return backup::make(QDir(shop), kNow, secondPlace);
 }
 
 qint64 invoiceRows(const QString& file)
 {
     return Database(file, Database::Mode::ReadOnly).scalar(QStringLiteral("SELECT count(*) FROM Rn")).toLongLong();
+}
+
+// The mark of each file of a backup.
+QStringList copyMarks(const backup::Copy& copy)
+{
+    QStringList found;
+    for (const QString& file : {copy.invoiceFile, copy.patientFile})
+        found << Database(file, Database::Mode::ReadOnly).scalar(QStringLiteral("SELECT Tekst FROM Oznaka")).toString();
+    return found;
 }
 
 struct Run {
@@ -89,8 +99,10 @@
     void pruningWaitsForANewCheckedCopy();
     void secondPlaceGetsEachCopyWhenReachable();
     void secondPlaceOfAnEarlierReleaseIsReadUntilTheUpgrade();
+    void eitherFileNamesTheWholeBackup();
     void restoreInterruptedAtEachStepLeavesOneWholeSet();
     void restoreMovesAStaleJournalAside();
+    void restoreFromTheSecondPlaceKeepsTheDataItReplaces();
     void toolBackupAndRestore();
     void restoreCommandListsAsksAndBacksUpFirst();
     void aFileSizeLimitLeavesNoHalfCopy();
@@ -292,6 +304,32 @@
     // Once the field is there, it alone counts.
     QVERIFY(Database(shop + QStringLiteral("/Kelmorin.mdb")).exec(QStringLiteral("ALTER TABLE Opci ADD COLUMN ArhivaMapa TEXT(255)")));
     QCOMPARE(backup::secondPlace(QDir(shop)), QString());
+}
+
+void TestBackup::eitherFileNamesTheWholeBackup()
+{
+    TempFolder folder;
+    const QString shop = folder.file(QStringLiteral("shop"));
+    const QString stick = folder.file(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(stick));
+    const backup::Result made = shopWithBackup(shop, stick);
+    QVERIFY2(made.ok && made.warning.isEmpty(), qPrintable(made.error + made.warning));
+    const QString invoices = stick + QStringLiteral("/Kelmorin-20260314-183005.mdb");
+    const QString patients = stick + QStringLiteral("/Pac-20260314-183005.mdb");
+    // The pair is the one in the folder of the file named.
+    for (const QString& file : {made.copy.invoiceFile, made.copy.patientFile, invoices, patients}) {
+        const std::optional<backup::Copy> copy = backup::copyOf(file);
+        QVERIFY2(copy.has_value(), qPrintable(file));
+        QCOMPARE(copy->stamp, kNow);
+        const QString dir = QFileInfo(file).absolutePath();
+        QCOMPARE(copy->invoiceFile, dir + QStringLiteral("/Kelmorin-20260314-183005.mdb"));
+        QCOMPARE(copy->patientFile, dir + QStringLiteral("/Pac-20260314-183005.mdb"));
+    }
+    // The working database is no backup, nor is a pair without its invoices.
+    QVERIFY(!backup::copyOf(shop + QStringLiteral("/Kelmorin.mdb")).has_value());
+    QVERIFY(QFile::remove(invoices));
+    QVERIFY(!backup::copyOf(patients).has_value());
+    QVERIFY(!backup::copyOf(invoices).has_value());
 }
 
 void TestBackup::restoreInterruptedAtEachStepLeavesOneWholeSet()
@@ -347,6 +385,42 @@
     QCOMPARE(marks(shop), QStringList({"A", "A"}));
 }
 
+void TestBackup::restoreFromTheSecondPlaceKeepsTheDataItReplaces()
+{
+    TempFolder folder;
+    const QString shop = folder.file(QStringLiteral("shop"));
+    const QString stick = folder.file(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(stick));
+    const backup::Result made = shopWithBackup(shop, stick);
+    QVERIFY2(made.ok && made.warning.isEmpty(), qPrintable(made.error + made.warning));
+    setMark(shop, QStringLiteral("B"));
+    // The archive folder is lost; only the second place has the backup.
+    QVERIFY(QDir(shop + QStringLiteral("/Arhiva")).removeRecursively());
+    const std::optional<backup::Copy> copy = backup::copyOf(stick + QStringLiteral("/Pac-20260314-183005.mdb"));
+    QVERIFY(copy.has_value());
+    const backup::Result replaced = backup::backUpAndRestore(QDir(shop), *copy, kNow.addSecs(60));
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(marks(shop), QStringList({"A", "A"}));
+    QCOMPARE(replaced.copy.stamp, kNow.addSecs(60));
+    QCOMPARE(copyMarks(replaced.copy), QStringList({"B", "B"}));
+    QCOMPARE(copyMarks(*copy), QStringList({"A", "A"}));
+    QCOMPARE(backup::list(QDir(shop)).size(), 1);
+
+    // Current data that cannot be backed up are not replaced.
+    setMark(shop, QStringLiteral("C"));
+    QFile file(shop + QStringLiteral("/Pac.mdb"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    file.seek(4096 + 100);
+    file.write(QByteArray(4096 * 3, '\x7f'));
+    file.close();
+    const backup::Result refused = backup::backUpAndRestore(QDir(shop), *copy, kNow.addSecs(120));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(marks(shop).first(), QStringLiteral("C"));
+    QCOMPARE(backup::list(QDir(shop)).size(), 1);
+    QCOMPARE(QDir(shop).entryList({QStringLiteral("*.vracanje")}, QDir::Files).size(), 0);
+}
+
 void TestBackup::toolBackupAndRestore()
 {
     TempFolder folder;
